The progress test in the agent suite judges `lastop.log` by line counts alone. A run whose log changes lines already written, or holds lines the console cannot display, would still pass. While the agent runs, the test should confirm that what a poll reads is the beginning of the finished log. It should also confirm that every finished line can be displayed, because the console shows these lines to the user.

The test polls the agent every 5 ms and puts `ProgressCodes().size()` into `seen`. At the end it asks for at least 3 distinct counts and for 11 codes in the finished log. Both checks look at how many lines there are, and neither looks at what the lines say. `LogLineCode` needs only field 2 of a line, and even its result is dropped here because only the size of the vector is used.

Two kinds of fault therefore pass. Suppose three polls read 0, 3 and 11 lines, and the 3 lines read mid-run are later replaced by different ones. `seen` is then {0, 3, 11}, its size is 3, the final count is 11, and the test is green. With the new check, the text read at the second poll is compared with the same number of leading bytes of the finished log, and the mismatch fails. Likewise, a finished line such as `12:00:01|1|Info` still counts as one of the 11. `LogLineDisplay` returns -1 for it because field 4 is missing, so the new loop fails on it, and `SCOPED_TRACE` names the line number.

For the mid-run comparison I keep the whole text of the log at each poll, in a set so that repeated polls of an unchanged file cost nothing extra. Collecting the vectors from `ProgressCodes` looks closer to the existing code, but it is weaker. `ReadLineN` returns an unfinished last line as far as it is written, so a code of 17 could be read as 1, and the comparison would need an exception for the last element. A byte prefix needs no exception, since half a line is still a prefix of the whole line. An empty text, from a poll before the log exists, is a prefix as well. A text longer than the finished log fails, because `substr` then returns fewer bytes than the text holds.

The display check runs on the finished log only. Mid-run, an incomplete last line may rightly lack its text field, so calling `LogLineDisplay` on it would make the test depend on timing. Together the two checks still cover the running agent: if each text read is a prefix of the finished log, its complete lines are the same lines that the loop examines afterwards.

The existing checks stay as they are. The requirement of 3 distinct counts also keeps the prefix check from being empty in practice, because it shows that polls met the log in different states. The count of 11 likewise means that the display loop has lines to go through. The prefix check assumes that the agent only appends to `lastop.log` during a run. That is probably how it works, given that the log readers allow for a last line that is still being written. I do not check the wording of the messages or the exact codes of this run, since the purpose here is that the console can follow and show the log.

@@ -131,9 +131,12 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     ASSERT_EQ(StartProcess(program.c_str(), here.c_str(), SW_MINIMIZE, pi), 0);
     std::set<size_t> seen;
+    std::set<std::string> snapshots;
     DWORD status = 99;
     bool ended = WaitUntil(
         [&] {
+            // Keeps the log's text at each poll, to be compared with the finished log below.
+            snapshots.insert(dir.read("lastop.log"));
             // Records the line count at each poll; every distinct count is one partial state that
             // was seen.
             seen.insert(ProgressCodes().size());
@@ -149,6 +152,19 @@
     EXPECT_GE(seen.size(), 3u); // partial states were visible
     // When finished, the log holds 11 steps for this run.
     EXPECT_EQ(ProgressCodes().size(), 11u);
+    // What a poll read is the beginning of the finished log: lines once written stay as they are.
+    // A last line caught half written is a beginning too, so it needs no exception.
+    const std::string finished = dir.read("lastop.log");
+    for (const std::string& snapshot : snapshots)
+        EXPECT_EQ(finished.substr(0, snapshot.size()), snapshot);
+    // The console shows time and text of a line, so each finished line must have both. This is
+    // asked of the finished log only, as a half-written line may still lack its text.
+    char line[2048];
+    char shown[2048];
+    for (int n = 0; ReadLineN(dir.file("lastop.log").c_str(), line, n) == 0; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LogLineDisplay(line, shown), 0) << line;
+    }
 }
 
 } // namespace
